The tests for "Today's Tip" leave gaps in showings opened from the Help menu. No case presses Next Tip past the third tip while the dialog stays open. No case looks at the start-up box when start-up tips are off, or turns them back on from there. No case mixes start-up and Help menu showings over two starts. Please cover these: the tips and stored numbers as Next Tip goes round, the box with OK and with closing (also after a Next Tip click), and the shared order of tips. These are the user's only way back to start-up tips, so a regression there should fail a test.

The Help menu is the only route to the tip dialog once start-up tips are off, so its behaviour deserves the same care as the start-up showing. Today `theStoredNumberPicksTheTip` opens the dialog with `HelpTipItem`, copies one text, presses OK and compares the stored number. It never looks at `CheckBox1`, so a box that ignored the setting would pass there. The test that does untick the box uses the start-up showing, where the setting is "1".

The second gap is the wrap. `TTipOfTheDayDlg` has one routine that shows the tip named by `NextTip`, falls back to the first past the end, and stores the next number. Next Tip most likely calls the same routine. A showing that begins at a stored "4" is checked to give tip 1, but nobody presses Next Tip while tip 3 is on screen. A later version that kept its own counter in the dialog could show an empty text at that point and still pass.

The third gap is continuity. Start-up and Help menu showings should draw from one sequence, and that sequence should survive a restart. The check that the stored number is "2" after a start-up showing is half of this. It says nothing about which tip the Help menu gives next, or which one the following start gives.

All these cases need the same actions: perhaps set the box, perhaps click Next Tip, then close in one of two ways, recording what is visible along the way. Writing a fresh lambda in each test, as the present ones do, would repeat about fifteen lines several times. I therefore describe the user's actions in a small struct, `TipVisit`, and the observations in another, `TipSeen`. A single function, `answerTip`, turns the first into the second.

The order inside `answerTip` matters. It reads the box before touching it, so `ticked` is the dialog's own initial state. It sets the box before any Next Tip click, so `tickedAtClose` shows whether Next Tip disturbed the user's choice. It reads `ShowTipsAtStartup` just before closing, so `showTipsAtClose` shows whether anything other than OK stored that choice. A single read after closing could not tell an early write from a correct one.

For each tip on screen it records both the text and the stored `NextTip`. The final stored number alone would miss a dialog that stores only at closing, or one that skips a step and makes up for it later. Two lists of equal length let a row state the whole sequence, and a mismatch shows as a difference between lists.

I keep the observations in a member, `seen_`, rather than returning a local value or filling a reference supplied by the test. `ScriptedDialogs` holds its steps until a dialog consumes them. If the Help item ever failed to open the dialog, a step holding a reference to a finished helper's local would stay queued, and a later dialog would write through it. With a member, the failure stays an ordinary one: `ScriptedDialogs` reports the unused step when it is destroyed. `tipFromHelp` and `restart` also clear `seen_` first, so an old result cannot stand in for a missing one.

Take a stored "3" as an example. The present row reads `kTip3`, presses OK and finds "4" in the store, and that is the end of it. The new row presses Next Tip once before OK. It expects the texts `kTip3` and `kTip1`, with "4" stored while the first is up and "2" while the second is up. After OK the store must still hold "2", because OK has no number of its own to write.

The row that starts at "1" with four clicks goes all the way round and one further: tips 1, 2, 3, 1, 2 with "2", "3", "4", "2", "3" stored. Going past the wrap matters, since a dialog could return to tip 1 and then get stuck there. The "abc" row checks that a text that is not a number counts as 1 for the clicks that follow as well as for the first tip.

For the box, take `ShowTipsAtStartup` at "0", a tick, one Next Tip click and OK. The box must be empty at first and ticked at closing, the store must hold "0" just before OK and "1" after it, and the next start must show the tip. With the window closed instead of OK pressed, the same steps must leave "0" in the store and the next start silent. An empty box confirmed with OK must leave start-up tips off too, which guards against a dialog that comes up ticked by default. The "1" is an inference: the header does not spell out how a true value is written, but the unticked row already pins "0" for false, so "1" is the natural counterpart.

The restart needs care because the doubles must be replaced along with the window. The existing start-up test does this by hand: it stops the window, installs new doubles, scripts an answer only when a tip is due, and compares the number of dialogs. I move that sequence into `restart` and compare the list of titles instead of its size. A start that shows one dialog of some other kind then cannot satisfy the check. When no tip is expected nothing is scripted, so an unexpected tip still fails as an unscripted dialog.

The shared sequence gets a test of its own. Start-up shows tip 1, the Help menu tip 2, the next start tip 3, and the Help menu then tip 1 again with "2" stored. Each showing ends with OK and a ticked box, so the tip is due at the second start. That also checks that the box is ticked in a Help menu showing while the setting is on.

`theStoredNumberPicksTheTip` can use the same helper, because its lambda is exactly a showing with no clicks and OK. Comparing the whole list of texts with the one expected tip keeps the old comparison. The title check and the check on the stored number stay as they are. Its rows need no change.

Nothing in the program has to change for this, and the expectations follow from the dialog's header and the existing checks. Designated initializers keep calls such as `{.nextClicks = clicks}` readable, and the editor headers already use C++20 comparison operators, so the language version allows them. `std::optional` distinguishes leaving the box alone from setting it to false, so I include its header directly, along with the one for `std::function`. I leave out a case for an absent `ShowTipsAtStartup`, because its default is not something these checks or the header establish.

@@ -1,5 +1,6 @@
 // "Today's Tip": which tip shows and which is stored as the next, Next Tip, and the choice to
-// show it at start-up.
+// show it at start-up. The showings at start and those from the Help menu share one sequence of
+// tips and one choice.
 
 #include "app/TipOfTheDay.h"
 #include "WindowTestBase.h"
@@ -8,6 +9,9 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,22 @@
     if (!tip) qFatal("not the tip dialog: %s", qPrintable(d.windowTitle()));
     return *tip;
 }
+
+// What the user does with one showing of the tip, in this order.
+struct TipVisit {
+    std::optional<bool> tick = {}; // the box set so; left alone when empty
+    int nextClicks = 0;
+    bool pressOK = true; // false: the window's close box
+};
+
+// What one showing had. The lists hold one entry for each tip, in the order shown.
+struct TipSeen {
+    QStringList texts;
+    QStringList storedNext; // NextTip in the store while that tip was up
+    bool ticked = false;    // the box before the user touched it
+    bool tickedAtClose = false;
+    QString showTipsAtClose; // ShowTipsAtStartup in the store just before closing
+};
 
 } // namespace
 
@@ -58,6 +78,49 @@
         // showForm.
         if (answer) dialogs_->then(std::move(answer));
         showForm();
+    }
+
+    TipSeen seen_; // the last showing answerTip handled
+
+    // A dialog answer that carries out visit and leaves what it saw in seen_.
+    std::function<int(QDialog&)> answerTip(const TipVisit& visit) {
+        return [this, visit](QDialog& d) {
+            TTipOfTheDayDlg& tip = tipDialog(d);
+            seen_ = TipSeen{};
+            seen_.ticked = tip.CheckBox1->isChecked();
+            if (visit.tick) tip.CheckBox1->setChecked(*visit.tick);
+            // Round 0 is the tip the dialog came up with.
+            for (int click = 0; click <= visit.nextClicks; ++click) {
+                if (click > 0) tip.NextTipButton->click();
+                seen_.texts << tip.TipText->toPlainText();
+                seen_.storedNext << storedNextTip();
+            }
+            seen_.tickedAtClose = tip.CheckBox1->isChecked();
+            seen_.showTipsAtClose = storedShowTips();
+            if (visit.pressOK)
+                tip.OKButton->click();
+            else
+                tip.close();
+            return d.result();
+        };
+    }
+
+    // One showing from the Help menu.
+    void tipFromHelp(const TipVisit& visit = {}) {
+        seen_ = TipSeen{};
+        dialogs_->then(answerTip(visit));
+        form_->Action("HelpTipItem")->trigger();
+    }
+
+    // The program closed and started again on the same settings. An expected tip is answered with
+    // OK; an unexpected one is unscripted and fails the test.
+    void restart(bool tipExpected) {
+        stopWindow();
+        installDoubles();
+        seen_ = TipSeen{};
+        if (tipExpected) dialogs_->then(answerTip({}));
+        showForm();
+        QCOMPARE(dialogs_->shown(), tipExpected ? QStringList("Today's Tip") : QStringList());
     }
 
 private slots:
@@ -92,15 +155,9 @@
         // With "0" no tip shows at start, so the only showing is the one triggered from the Help
         // menu.
         startWithTips("0");
-        QString text;
-        dialogs_->then([&](QDialog& d) {
-            text = tipDialog(d).TipText->toPlainText();
-            tipDialog(d).OKButton->click();
-            return d.result();
-        });
-        form_->Action("HelpTipItem")->trigger();
+        tipFromHelp();
         QCOMPARE(dialogs_->shown(), QStringList("Today's Tip"));
-        QCOMPARE(text, shown);
+        QCOMPARE(seen_.texts, QStringList(shown));
         QCOMPARE(storedNextTip(), next);
     }
 
@@ -131,6 +188,35 @@
         QCOMPARE(storedNextTip(), QString("2"));
     }
 
+    // With the dialog left open, Next Tip goes from the last tip to the first and on from there,
+    // storing the following number at each step.
+    void nextTipGoesRoundWithinOneShowing_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("next");
+        QTest::newRow("from 1, round to 2")
+            << "1" << 4 << QStringList{kTip1, kTip2, kTip3, kTip1, kTip2}
+            << QStringList{"2", "3", "4", "2", "3"};
+        QTest::newRow("from 3, round to 1")
+            << "3" << 1 << QStringList{kTip3, kTip1} << QStringList{"4", "2"};
+        QTest::newRow("from abc, as from 1")
+            << "abc" << 1 << QStringList{kTip1, kTip2} << QStringList{"2", "3"};
+    }
+
+    void nextTipGoesRoundWithinOneShowing() {
+        QFETCH(QString, stored);
+        QFETCH(int, clicks);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, next);
+        TSettingsStore(SettingsKeyPath()).WriteString("Tips", "NextTip", stored);
+        startWithTips("0");
+        tipFromHelp({.nextClicks = clicks});
+        QCOMPARE(seen_.texts, shown);
+        QCOMPARE(seen_.storedNext, next);
+        QCOMPARE(storedNextTip(), next.last()); // OK leaves the number alone
+    }
+
     // At twice the scale the bulb is drawn at the screen's pixels, not blown up blurred.
     void theBulbIsSharpAtTwiceTheScale() {
         const QPixmap one = TipBulb(1.0), two = TipBulb(2.0);
@@ -157,6 +243,33 @@
         QVERIFY2(near >= 32 * 32 * 95 / 100, qPrintable(QString::number(near)));
     }
 
+    // With start-up tips off, the Help menu's tip comes up unticked, and a tick stored with OK
+    // brings the tip back at the next start. Next Tip neither changes the box nor stores it.
+    void theHelpMenuTurnsStartupTipsBackOn_data() {
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("pressOK");
+        QTest::addColumn<bool>("tipAtNextStart");
+        QTest::newRow("ticked, OK") << true << 0 << true << true;
+        QTest::newRow("ticked, Next Tip, OK") << true << 1 << true << true;
+        QTest::newRow("ticked, Next Tip, closed") << true << 1 << false << false;
+        QTest::newRow("unticked, OK") << false << 0 << true << false;
+    }
+
+    void theHelpMenuTurnsStartupTipsBackOn() {
+        QFETCH(bool, tick);
+        QFETCH(int, clicks);
+        QFETCH(bool, pressOK);
+        QFETCH(bool, tipAtNextStart);
+        startWithTips("0");
+        tipFromHelp({.tick = tick, .nextClicks = clicks, .pressOK = pressOK});
+        QVERIFY(!seen_.ticked);
+        QCOMPARE(seen_.tickedAtClose, tick);
+        QCOMPARE(seen_.showTipsAtClose, QString("0"));
+        QCOMPARE(storedShowTips(), QString(tipAtNextStart ? "1" : "0"));
+        restart(tipAtNextStart);
+    }
+
     // Both rows untick the box. Only OK stores the change, so closing the window leaves
     // ShowTipsAtStartup at "1".
     void theTipShowsAtStartUntilUntickedWithOK_data() {
@@ -183,17 +296,7 @@
         QVERIFY(ticked);
         QCOMPARE(storedShowTips(), QString(pressOK ? "0" : "1"));
         QCOMPARE(storedNextTip(), QString("2")); // the start-up showing counts too
-        stopWindow();
-
-        // The next start: an unscripted tip would fail the test.
-        installDoubles();
-        if (!pressOK)
-            dialogs_->then([](QDialog& d) {
-                tipDialog(d).OKButton->click();
-                return d.result();
-            });
-        showForm();
-        QCOMPARE(dialogs_->shown().size(), pressOK ? 0 : 1);
+        restart(!pressOK);
     }
 
     void theTipComesAfterTheCommandLineFiles() {
@@ -210,6 +313,21 @@
         showForm(QStringList(files.filePath("a.htm")));
         QCOMPARE(documentsWhenShown, 1);
     }
+
+    // Each showing goes on from the one before it, whichever way that one was opened, also over
+    // a restart.
+    void startupAndHelpShareOneSequence() {
+        startWithTips("1", answerTip({}));
+        QCOMPARE(seen_.texts, QStringList(kTip1));
+        tipFromHelp();
+        QVERIFY(seen_.ticked);
+        QCOMPARE(seen_.texts, QStringList(kTip2));
+        restart(true);
+        QCOMPARE(seen_.texts, QStringList(kTip3));
+        tipFromHelp();
+        QCOMPARE(seen_.texts, QStringList(kTip1));
+        QCOMPARE(storedNextTip(), QString("2"));
+    }
 };
 
 QTEST_MAIN(TipOfTheDayTest)
